The field rule tests try their table of single values only as changes to a record that already exists. The same values are not tried in new records, although inserts may be held to the rules separately from updates. Several tests that expect a refusal also check only the error number, so a write that reports the right error and still alters the table would pass. I want those values tried in new records too, through recordsets and SQL, and refused writes in these tests shown to leave the stored records as they were.

ThroughRecordsetAndThroughSql takes one WriteCase, edits the single record of Totals through a recordset, and then writes the same value with an UPDATE. It compares the two error numbers with c.number, and it reads the value back when the recordset accepts it. Both writes change a record that is already there. The value is not tried with AddNew or with an INSERT in that test.

This matters because the layer does not treat the two kinds of write as one. A table of RuleForm::Triggers has one rule trigger for inserts and further ones for updates, each covering a group of fields. A mistake in the insert trigger can therefore leave each update case correct. With RuleForm::Checks the same CHECK covers both kinds of statement, but AddNew in a recordset probably still takes a different path from Edit. Every value in the parameter list is thus worth trying in a new record as well.

The second weakness concerns refusals. When c.number is not 0, the present test confirms the number, calls CancelUpdate and moves on to SQL, where again it looks only at the number. Nothing there reads the record afterwards. The same holds for the test of the zero-length message and for the loop that tries each pair of broken rules as an UPDATE and as an INSERT, while the update test with several named fields reads back only Strict and Count, and only once all its cases are done. An error number says that the write was reported as failed, not that the table is unchanged.

Take Strict with "" as an example, which is refused with err::ZeroLengthString, 3315. Under the present lines the edit returns 3315, the edit is cancelled, the UPDATE returns 3315, and the test ends satisfied. If the layer had stored the empty text before raising the error, the result would look the same. With a copy of the records taken before the edit, the comparison after each refusal would fail in that situation.

So I need a cheap way to say that the table is as it was. I add Stored() to the shared fixture FieldRulesTable. It opens Totals in a fresh recordset, walks it to the end, and returns the values of all fields of all records. Variant already has operator==, so two such results compare directly with EXPECT_EQ. The fixture is the right home because both parameterized fixtures need it and it already owns db_.

I consider comparing only the field that the case names, which would need less code. That misses the interesting failure when a statement names several fields: a refused write might change a field whose own value was fine and leave the offending one alone. Whole records cover both, and with tables of one to three records the extra reading costs little. Opening a new recordset each time also keeps the comparison away from the values pending in the recordset under test.

For new records I write a separate test, InANewRecordThroughRecordsetAndThroughSql, on the same FieldRulesWrite fixture. It receives each WriteCase in both rule forms without a second list of values to maintain. Extending the existing test instead would mix two kinds of write in one body, and a failure would not say at once whether the update or the insert went wrong. It would also leave the inserts running on a record that the earlier writes have already changed.

The new test first inserts a record for Ann, so that a refused insert has something it could damage. It then calls AddNew, sets the one field and calls Update inside ErrorOf, the way the edit test does. A refused AddNew is followed by CancelUpdate, so no pending record remains when SQL runs. The INSERT names only c.field through QuoteName, which the UPDATE in the neighbouring test already uses for the same names.

An accepted write should add exactly one record, and a refused one none. A small lambda states both: when c.number is 0 it requires one more record than before and drops the last one, and in either case what remains must equal the earlier copy. This relies on a new record coming last when the table is read by its name. I expect that from the layer, which reads a table in record order, and it means that an insert which also touched Ann's record would be caught.

As an accepted example, Strict takes 12345 as the text '12345'. The present test shows this for the existing record only. In the new test Totals holds one record before the AddNew and two after it, and the second one must read back as '12345' from a fresh recordset. The INSERT of 12345 must then return 0 and bring the table to three records, with the first two unchanged.

With the refused empty text the new test stays at one record throughout. The AddNew returns 3315, Stored() equals the copy with only Ann in it, the INSERT returns 3315, and Stored() is still that one record. In ZeroLengthMessageNamesTheField no record exists before the insert, so there I simply require Stored() to be empty once the number and the description have been checked.

One exception has to carry over. SQL keeps a text that it cannot convert, so a case expecting err::TypeMismatch is refused by the recordset but not necessarily by the statement. The existing test skips its SQL check for that number, and both the new comparison there and the new test do the same. The recordset half is still compared, because that comparison happens before the UPDATE or INSERT runs. For accepted values I read the field back only after the recordset write, because that conversion is what the stored member of WriteCase describes today.

In the two loops over several fields the copy has to be taken at the right moment. The update test takes it at the start of each case, because its later cases are accepted and do change the record; one copy for the whole loop would then be out of date for any refused case placed after them. The loop over broken pairs takes it before each statement. If an UPDATE were wrongly accepted there, the INSERT after it would still be judged against the table it actually met.

No existing expectation is removed or loosened by this. The error numbers, the read-back after an accepted edit and the message text are still checked as they are now. Each added comparison follows from what a refusal already promises, namely that the cancelled edit or the failed statement writes nothing. What the tests should pin down is therefore the error number together with the table's contents, for existing and for new records, in both rule forms.

@@ -38,6 +38,21 @@
     // before any test runs.
     ASSERT_EQ(RuleTriggersOf(db_, "Totals").empty(), form == RuleForm::Checks);
   }
+
+  // Every record of Totals, each as the values of its fields in table order. A copy taken before a refused write must
+  // equal one taken after it.
+  using Records = std::vector<std::vector<vb::Variant>>;
+  Records Stored() {
+    Records records;
+    // A fresh recordset each time, so the values are the stored ones and not those of an edit under way.
+    for (Recordset rs = db_.OpenRecordset("Totals"); !rs.Eof(); rs.MoveNext()) {
+      const RecordsetFields fields = rs.Fields();
+      std::vector<vb::Variant>& record = records.emplace_back();
+      for (int i = 0; i < fields.Count(); ++i) record.push_back(fields[i].Value());
+    }
+    return records;
+  }
+
   Database db_;
 };
 
@@ -139,6 +154,7 @@
   rs.AddNew();
   rs.Fields("Strict").SetValue("ok");
   rs.Update();
+  const Records before = Stored();
   rs.MoveFirst();
   rs.Edit();
   const int viaRecordset = ErrorOf([&] {
@@ -151,10 +167,58 @@
   }
   // A refused edit is cancelled before SQL runs.
   if (viaRecordset) rs.CancelUpdate();
+  if (c.number != 0) {
+    EXPECT_EQ(Stored(), before) << "after the refused edit";
+  }
   // With no WHERE, the update covers the single record.
   const int viaSql = ErrorOf([&] { db_.Execute("UPDATE Totals SET " + QuoteName(c.field) + " = ?;", {c.value}); });
   if (c.number != err::TypeMismatch) {  // SQL keeps a text it cannot convert
     EXPECT_EQ(viaSql, c.number);
+    if (c.number != 0) {
+      EXPECT_EQ(Stored(), before) << "after the refused statement";
+    }
+  }
+}
+
+// A new record is held to the same rules as a changed one. Where triggers hold the rules, inserts have one of their
+// own, which the updates of the test above never reach.
+TEST_P(FieldRulesWrite, InANewRecordThroughRecordsetAndThroughSql) {
+  const WriteCase& c = std::get<0>(GetParam());
+  // Ann's record is there first, so a refused new one has something it could damage.
+  db_.Execute("INSERT INTO Totals (Player) VALUES ('Ann');");
+  // An accepted record comes last and leaves those before it alone; a refused one leaves the table as it was.
+  auto expectOneMoreOnlyWhenAccepted = [&](const Records& held, const char* how) {
+    Records after = Stored();
+    if (c.number == 0) {
+      ASSERT_EQ(after.size(), held.size() + 1) << how;
+      after.pop_back();
+    }
+    EXPECT_EQ(after, held) << how;
+  };
+  const Records onlyAnn = Stored();
+  Recordset rs = db_.OpenRecordset("Totals");
+  rs.AddNew();
+  const int viaRecordset = ErrorOf([&] {
+    rs.Fields(c.field).SetValue(c.value);
+    rs.Update();
+  });
+  EXPECT_EQ(viaRecordset, c.number);
+  // A refused new record is cancelled before SQL runs.
+  if (viaRecordset) rs.CancelUpdate();
+  expectOneMoreOnlyWhenAccepted(onlyAnn, "through a recordset");
+  if (c.number == 0) {
+    // A fresh recordset reads the value from the stored record, the second one.
+    rs = db_.OpenRecordset("Totals");
+    rs.MoveNext();
+    ASSERT_FALSE(rs.Eof());
+    EXPECT_EQ(rs.Fields(c.field).Value(), c.stored);
+  }
+  const Records beforeSql = Stored();
+  const int viaSql =
+      ErrorOf([&] { db_.Execute("INSERT INTO Totals (" + QuoteName(c.field) + ") VALUES (?);", {c.value}); });
+  if (c.number != err::TypeMismatch) {  // as above, SQL keeps such a text
+    EXPECT_EQ(viaSql, c.number);
+    expectOneMoreOnlyWhenAccepted(beforeSql, "through SQL");
   }
 }
 
@@ -207,6 +271,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sets.back().first);
+    // Taken anew for each case, as the accepted ones change the record.
+    const Records before = Stored();
     // Each case sets the same fields through a recordset edit and through an SQL update built from
     // the same pairs, and expects the same number both ways.
     Recordset rs = db_.OpenRecordset("Totals");
@@ -220,9 +286,16 @@
       values.push_back(value);
     }
     EXPECT_EQ(ErrorOf([&] { rs.Update(); }), c.number) << "through a recordset";
-    // A refused edit is cancelled before the next case opens a fresh recordset.
-    if (c.number != 0) rs.CancelUpdate();
+    // A refused edit is cancelled before SQL runs. Refused either way, the fields whose own values were fine have not
+    // changed either.
+    if (c.number != 0) {
+      rs.CancelUpdate();
+      EXPECT_EQ(Stored(), before) << "through a recordset";
+    }
     EXPECT_EQ(ErrorOf([&] { db_.Execute("UPDATE Totals SET " + sets + ";", values); }), c.number) << "through SQL";
+    if (c.number != 0) {
+      EXPECT_EQ(Stored(), before) << "through SQL";
+    }
   }
   Recordset rs = db_.OpenRecordset("Totals");
   // After every case, Strict still holds its old '' and Count holds the 4 written by the last
@@ -239,6 +312,8 @@
     EXPECT_EQ(e.Number, err::ZeroLengthString);
     // The message gives the field's name as it was defined.
     EXPECT_EQ(e.Description, "Field 'Strict' cannot be a zero-length string.");
+    // The refused record is not in the table.
+    EXPECT_TRUE(Stored().empty());
   }
 }
 
@@ -317,12 +392,15 @@
     // Each case is tried both as an update of the existing record and as an insert.
     for (const std::string& sql : {"UPDATE Totals SET " + sets + ";",
                                    "INSERT INTO Totals (" + names + ", Late) VALUES (" + marks + ", 'z');"}) {
+      const Records before = Stored();
       try {
         db_.Execute(sql, values);
         // ADD_FAILURE instead of FAIL lets the other statement and the later cases still run.
         ADD_FAILURE() << sql;
       } catch (const DaoError& e) {
         EXPECT_EQ(e.Number, c.number) << sql;
+        // Neither a changed field nor a new record is left behind.
+        EXPECT_EQ(Stored(), before) << sql;
       }
     }
   }
